The tests of the final ranking methods enter every final in one category and compute that same category. A ranking that mixed in another category's results, or overwrote another category's stored ranking, would still pass them. Let the tests enter and compute finals of a second category. Check that recovery races and the per-run finals A, B, C rank and store each category separately. Check also that the methods offered for one category ignore the other's finals, and that the ranking window shows the right drivers when the category changes. Existing checks must keep their meaning.

The fixture is built around a single category. `Final` passes the member `cat` straight to `Heat`, and `Go` assigns the same `cat` to `fin->categ` before it calls `Calcola`. A test therefore has no direct way to put a final into another category or to ask for another category's ranking. The category is an input of the calculator, and it is also part of the key under which a ranking is stored, yet neither role is exercised against competing data.

The consequence is easy to state. If the calculator read the finals of the whole meeting instead of those of `categ`, the present cases would give the same answers, because there is nothing else in the meeting to read. The same holds for the store: replacing a ranking under the wrong key goes unnoticed when there is only one category to look up. The need comes from the data that the tests enter, and I have no sign that the program itself is wrong.

The natural place for the option is the two helpers. Both get a trailing optional category, and `value_or(cat)` keeps the present behaviour when it is left out. I prefer `std::optional` to a plain integer with 0 as its default, because the calculator gives 0 a meaning of its own, namely all categories. A helper that silently turned 0 into `cat` would make that value impossible to request and would mislead whoever tries it later.

Another way would be to change the member `cat` in the middle of a test and change it back afterwards. That needs no new parameter, but the meaning of each call would then depend on the assignments above it, and the existing checks that use `cat` in a stored key would become harder to read. With an explicit last argument, as in `Go(0, 0, false, altra)`, the line says which category it computes.

I also want to compare the stored ranking itself and not just ask whether it exists. `TrovaClassifica` already opens `Q_classif` on the stored rows in place order, with the drivers' names. A small `Stored` helper can therefore join the surnames into one string, such as "E1 E0 E2". It gives an empty string when nothing is stored under the key, so a missing ranking shows up as a plain mismatch in the failure output.

For the recovery races, the second category has its own semifinal and final. In the final E1 does 15 laps and E0 does 14, and E2 appears in the semifinal alone, so the order is E1, E0, E2. With the points 100, 80 and 60 in use, the totals are exactly those three values. The laps are deliberately higher than the 12 of D0 and D1 in their final. If results leaked between categories, the E drivers would push into the first category's order and change it visibly.

The first category makes a useful before and after example. The last computation before the new block is the one for rain, which gives D1, D0, D2, D4, D3, D5. Computing the second category must leave that stored ranking alone, so `Stored` still has to read "D1 D0 D2 D4 D3 D5". A fresh `Go(0)` then ranks by laps and time again and gives D1, D0, D4, D2, D3, D5, now with the other category's results in the tables. The stored text must follow to the new order, while the second category's text stays "E1 E0 E2".

The position of this block matters. The summed case that follows adds a second run of the first category's final, and I do not want to rely on how the plain method treats a final with two runs. Placing the block before those results keeps the expected order of `Go(0)` the same as the one the test has already established for identical data.

With parallel finals there is a sharper trap. In the first category, driver `d[6]` has a result in final D but none in run 1 of final C, and is expected to stay unranked. I give the second category a final C with a result in run 1. If finals were matched by letter alone, that result could complete the missing link and bring `d[6]` into the ranking. Repeating `Go(2, 2)` and asking for an empty `Abc(d[6])` pins this down, together with the unchanged order and the totals 3, 3, 5, 8, 1, 2.

The second category's own result there is simple to derive. Run 1 of A has E1 with 31 laps and E0 with 30, so their places are 1 and 2. E2 is alone in B and E3 is alone in C, so each has place 1 in its own final. With one valid run the totals are 1, 2, 1, 1 and the order is E1, E0, E2, E3, although E2 and E3 have more laps than the A drivers. The two stored keys differ in the number of valid runs as well as in the category, because I compute the second category with one valid run, which is all it has.

For the methods on offer, I give the second category two finals at level 1 and a level 2 final with two runs. It should offer the two recovery methods and neither of the parallel ones. The first category has a single A final at that moment, so its answer must remain true, false, true, true even with the other finals present. These finals stay in the tables for the rest of the test, so the later checks of the first category now run with foreign finals around them too.

The window deserves its own case, because it takes the category from a combo box and keeps a calculator of its own. I enter two drivers in one category and three in the other, so a grid that was not refreshed would differ in length as well as in names. The first category must show Y, X with 50 and 40 points, and the second W, Z, V with 50, 40 and 30. Returning to the first category must show two rows again, which catches rows left over from the longer ranking.

In that case I assert that each category is found in `DBL_cat` before selecting it. `findData` returns -1 for an unknown value, and selecting index -1 would leave the window without the intended category. A failure there should name the cause and not surface later as a puzzling grid. The selection steps are the same ones that the existing window test goes through, so I expect no dependence on signals beyond what that test already has.

I leave the computation over all categories, category 0, out of this work. How parallel finals with the same letter from different categories combine there is a separate question, and it still has to be checked before a test can state an expectation. The optional argument lets such a case be written later, since 0 reaches `fin->categ` unchanged. The calls that omit the new argument still use `cat`, so the existing checks compute what they compute today.

@@ -20,8 +20,9 @@
         fin.reset();
         RankFixture::TearDown();
     }
-    void Final(int num, int nFinale, const QString &cod, const std::vector<int> &drivers) {
-        Heat(num, 1, cat, drivers);
+    // A final of the test's category, or of `categ` when given.
+    void Final(int num, int nFinale, const QString &cod, const std::vector<int> &drivers, std::optional<int> categ = std::nullopt) {
+        Heat(num, 1, categ.value_or(cat), drivers);
         S().Execute("UPDATE batt SET nFinale = :Pn, codFinale = :Pc WHERE num = :Pnum AND finale = 1",
                     {{"Pn", nFinale}, {"Pc", cod}, {"Pnum", num}});
     }
@@ -31,9 +32,10 @@
                     "VALUES (:Pb, :Pp, 1, :Ppil, :Pn, :Pg, :Pg, :Pt, :Pt, :Ppos, '', '')",
                     {{"Pb", num}, {"Pp", prova}, {"Ppil", pilota}, {"Pn", id}, {"Pg", giri}, {"Pt", FromMs(ms)}, {"Ppos", posiz}});
     }
-    bool Go(int tipo, int valide = 0, bool rain = false) {
+    // Computes the test's category, or `categ` when given (0 is the calculator's "all").
+    bool Go(int tipo, int valide = 0, bool rain = false, std::optional<int> categ = std::nullopt) {
         dm->CaricaPunti();
-        fin->categ = cat;
+        fin->categ = categ.value_or(cat);
         fin->valide = valide;
         fin->pioggia = rain;
         return fin->Calcola(tipo);
@@ -42,6 +44,14 @@
         std::vector<int> r;
         for (const auto &row : Rows("SELECT totale FROM punti ORDER BY posiz")) r.push_back(row[0].toInt());
         return r;
+    }
+    // Surnames of the ranking stored under the key, in place order; "" when there is none.
+    QString Stored(const manager::ChiaveClassifica &k) {
+        if (!dm->TrovaClassifica(k)) return QString();
+        QStringList l;
+        for (dm->Q_classif.First(); !dm->Q_classif.Eof(); dm->Q_classif.Next())
+            l << dm->Q_classif.Value("cognome").toString();
+        return l.join(' ');
     }
     std::unique_ptr<manager::TCalcoloClassFin> fin;
     int cat = 0;
@@ -72,6 +82,28 @@
     // rain: the stored places in turn, A before B at equal places
     ASSERT_TRUE(Go(0, 0, true));
     EXPECT_EQ(Order(), (std::vector<int>{d[1], d[0], d[2], d[4], d[3], d[5]}));
+
+    // a second category, with more laps than the first: a ranking of its own
+    const int altra = Cat("B");
+    const std::vector<int> e{Driver("E0", altra), Driver("E1", altra), Driver("E2", altra)};
+    Final(4, 1, "A", {e[0], e[1]}, altra);
+    Final(5, 2, "A", {e[0], e[1], e[2]}, altra);
+    Res1(5, 1, 0, e[0], 15, T(5, 0), 1);
+    Res1(5, 1, 1, e[1], 14, T(5, 0), 2);
+    Res1(5, 1, 2, e[2], 13, T(5, 0), 3);
+    Res1(4, 1, 0, e[0], 14, T(6, 0), 2);
+    Res1(4, 1, 1, e[1], 15, T(6, 0), 1);
+    ASSERT_TRUE(Go(0, 0, false, altra));
+    EXPECT_EQ(Order(), (std::vector<int>{e[1], e[0], e[2]}));
+    EXPECT_EQ(Totals(), (std::vector<int>{100, 80, 60}));
+    EXPECT_EQ(Stored({altra, 1, 0, 0, 0, 0}), "E1 E0 E2");
+    // the first category's stored ranking (the one for rain) is still there
+    EXPECT_EQ(Stored({cat, 1, 0, 0, 0, 0}), "D1 D0 D2 D4 D3 D5");
+    // computed again, it leaves the second category's drivers out and their ranking alone
+    ASSERT_TRUE(Go(0));
+    EXPECT_EQ(Order(), (std::vector<int>{d[1], d[0], d[4], d[2], d[3], d[5]}));
+    EXPECT_EQ(Stored({cat, 1, 0, 0, 0, 0}), "D1 D0 D4 D2 D3 D5");
+    EXPECT_EQ(Stored({altra, 1, 0, 0, 0, 0}), "E1 E0 E2");
 
     // summed runs: the final run twice
     Res1(1, 2, 0, d[0], 12, T(5, 50), 1);
@@ -120,6 +152,26 @@
     // the shared place shows in the per-run rows: 1, 2, 2, 4
     for (int id : {d[1], d[2]}) EXPECT_EQ(Count(QStringLiteral("SELECT punti FROM puntiProva WHERE prova = 1 AND nomeid = %1").arg(id)), 2);
     EXPECT_EQ(Count(QStringLiteral("SELECT punti FROM puntiProva WHERE prova = 1 AND nomeid = %1").arg(d[3])), 4);
+    // a second category with finals A, B and C, each with more laps than the first category's
+    const int altra = Cat("B");
+    const std::vector<int> e{Driver("E0", altra), Driver("E1", altra), Driver("E2", altra), Driver("E3", altra)};
+    Final(5, 1, "A", {e[0], e[1]}, altra);
+    Final(6, 1, "B", {e[2]}, altra);
+    Final(7, 1, "C", {e[3]}, altra);
+    Res1(5, 1, 0, e[0], 30, T(5, 0), 2);
+    Res1(5, 1, 1, e[1], 31, T(5, 0), 1);
+    Res1(6, 1, 0, e[2], 32, T(5, 0), 1);
+    Res1(7, 1, 0, e[3], 33, T(5, 0), 1);
+    ASSERT_TRUE(Go(2, 1, false, altra));
+    EXPECT_EQ(Order(), (std::vector<int>{e[1], e[0], e[2], e[3]}));
+    EXPECT_EQ(Totals(), (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(Stored({altra, 1, 0, 1, 0, 2}), "E1 E0 E2 E3");
+    EXPECT_EQ(Stored({cat, 1, 0, 2, 0, 2}), "D0 D1 D2 D3 D4 D5");
+    // run 1 of the other category's C does not bring the first category's D in
+    ASSERT_TRUE(Go(2, 2));
+    EXPECT_EQ(Abc(d[6]), "");
+    EXPECT_EQ(Order(), (std::vector<int>{d[0], d[1], d[2], d[3], d[4], d[5]}));
+    EXPECT_EQ(Totals(), (std::vector<int>{3, 3, 5, 8, 1, 2}));
     // one valid run: the second-run tie-break stays 0 / 23:59:59.999
     ASSERT_TRUE(Go(2, 1));
     EXPECT_EQ(PuntiVal(d[1], "giriScarto1").toInt(), 0);
@@ -136,6 +188,18 @@
     std::vector<int> d{Driver("X", c), Driver("Y", c)};
     Final(1, 1, "A", d);
     Res1(1, 1, 0, d[0], 10, T(5, 0));
+    EXPECT_EQ(fin->MetodiAbilitati(c, nessuna), (std::array<bool, 4>{true, false, true, true}));
+    // another category with two levels and two runs: only its own methods follow from them
+    const int altra = Cat("B");
+    const std::vector<int> e{Driver("V", altra), Driver("W", altra)};
+    Final(4, 1, "A", e, altra);
+    Res1(4, 1, 0, e[0], 10, T(5, 0));
+    Final(5, 1, "B", e, altra);
+    Res1(5, 1, 0, e[1], 10, T(5, 0));
+    Final(6, 2, "A", e, altra);
+    Res1(6, 1, 0, e[1], 10, T(5, 0));
+    Res1(6, 2, 0, e[1], 10, T(5, 0));
+    EXPECT_EQ(fin->MetodiAbilitati(altra, nessuna), (std::array<bool, 4>{true, true, false, false}));
     EXPECT_EQ(fin->MetodiAbilitati(c, nessuna), (std::array<bool, 4>{true, false, true, true}));
     Final(2, 1, "B", d);
     Res1(2, 1, 0, d[1], 10, T(5, 0));
@@ -188,4 +252,44 @@
     EXPECT_EQ(QString::fromUtf8(csv.readAll()).split('\n').value(1), "1,Y,y,50");
 }
 
+TEST_F(ClassFin, WindowCategories) {
+    const int altra = Cat("B");
+    const std::vector<int> d{Driver("X", cat), Driver("Y", cat)};
+    const std::vector<int> e{Driver("V", altra), Driver("W", altra), Driver("Z", altra)};
+    Final(1, 1, "A", d);
+    Final(2, 1, "A", e, altra);
+    Res1(1, 1, 0, d[0], 10, T(5, 0));
+    Res1(1, 1, 1, d[1], 11, T(5, 0));
+    Res1(2, 1, 0, e[0], 20, T(5, 0));
+    Res1(2, 1, 1, e[1], 22, T(5, 0));
+    Res1(2, 1, 2, e[2], 21, T(5, 0));
+    SetPoints({}, {50, 40, 30});
+    manager::TFormClassFin f;
+    f.show();
+    ASSERT_TRUE(waitFor([&] { return f.isVisible(); }));
+    ASSERT_GE(f.DBL_cat->findData(cat), 0);
+    ASSERT_GE(f.DBL_cat->findData(altra), 0);
+    const auto scegli = [&](int categ) {
+        f.DBL_cat->setCurrentIndex(f.DBL_cat->findData(categ));
+        f.AbilitaMetodi();
+        f.CBX_classifica->setCurrentIndex(0);
+        f.SceltaMetodo();
+    };
+    const auto colonna = [&](int col) {
+        QStringList l;
+        for (int r = 0; r < f.STG_class->rowCount(); ++r) l << f.STG_class->item(r, col)->text();
+        return l.join(' ');
+    };
+    scegli(cat);
+    EXPECT_EQ(colonna(1), "Y X");
+    EXPECT_EQ(colonna(3), "50 40");
+    scegli(altra);
+    EXPECT_EQ(colonna(1), "W Z V");
+    EXPECT_EQ(colonna(3), "50 40 30");
+    // back to the shorter ranking: no row of the longer one stays
+    scegli(cat);
+    EXPECT_EQ(colonna(1), "Y X");
+    EXPECT_EQ(colonna(3), "50 40");
+}
+
 }  // namespace
